When a check in the skinning render tests fails, it says too little to act on. An image check reports only how many pixels differ, not where or with which colours, and comparing images of different sizes is not caught. The bone list test shows just the first log message, and its log sink outlives the test's local data if drawing throws. A failed check should give the first differing pixel with both colours, or the log messages captured. Mismatched image sizes should fail with both sizes named, and the sink should be reset however the test ends.

These tests compare small rendered images, and everything they know about a mismatch passes through `differing_pixels`, which returns one `int`. If the GPU pose and the baked pose drift apart, the failure gives a number against the limit of 4 and the sentence about rounding at edges. That sentence is a guess at the cause, and nothing in the output helps to confirm it. Whoever reads it has to add printing to learn whether the colours are slightly off or a part of the mesh is missing.

The information is already computed and then thrown away. `near_color` returns a gtest `AssertionResult` whose failure text holds the colour it got, the colour it expected and the tolerance. The present loop negates that result and adds it to `count`, so the text is lost. I can keep the text of the first mismatch at no real cost, and that is better than formatting the colours a second time here.

So `differing_pixels` will return a small struct, `PixelDifference`, with the count, the position of the first differing pixel and its colour text. A stream operator lets every check append it with `<<`. I considered a predicate returning `AssertionResult`, but the three uses want different comparisons: at most 4, more than 100, and exactly 0. Keeping the count as a plain number leaves those as `EXPECT_LE`, `EXPECT_GT` and `EXPECT_EQ`, with the limits readable in the tests and unchanged.

As an example, suppose 37 pixels differ between the GPU picture and the baked one, the first at x 12, y 9, where the colours are (230, 178, 128, 255) and (26, 51, 77, 255). Today the output has 37 against 4 and "only rounding at edges may differ". With the new lines the same sentence is followed by "differing pixels: 37, first at (12, 9): got (230, 178, 128, 255), expected (26, 51, 77, 255) ±3". That gap is far too large for rounding, and the reader can tell at once. Because the texture's rows are stored from the bottom up, y counts from the bottom of the picture, and I note that beside the field.

The helper's comment also states a precondition that nothing enforces: both images must have the same size, because `a` drives the loops. With a 64 by 64 `a` and a 32 by 32 `b`, the loop asks `b` for pixels it does not have. With the sizes swapped, it compares one quarter of the larger picture and can report zero differences, which is worse because the test passes. The new version checks the sizes first, raises a failure such as "cannot compare a 64x64 image with a 32x32 one", and returns without reading any pixel.

I use `ADD_FAILURE` for that, since a function with a return value cannot use a fatal gtest assertion. The returned count is then 0, so the check for at most 4 would pass by itself, but the test has already been marked as failed. The check for more than 100 would fail as well, which adds a second message but hides nothing. For a zero count the operator prints "no differing pixel found" instead of a made-up position, which matters for that same `EXPECT_GT` when a pose has no visible effect.

The other weak spot is the log capture in the short bone list test. The sink's lambda refers to the local `messages` by reference, and it is reset by a separate call after the draw. The comment there asks future authors to put no ASSERT in between, but an exception from `draw` would skip the reset just the same. gtest normally catches that exception and goes on to the next test, and the next log message would then be written into a destroyed vector. One failure would turn into a confusing crash elsewhere.

A small `LogCapture` that sets the sink in its constructor and resets it in its destructor removes that rule instead of documenting it. It owns the messages, and its destructor body runs before the member is destroyed, so the sink never refers to a dead vector. I delete its copy operations because the lambda holds `this`. The object is created where `messages` stands now, after the bind pose is drawn, so messages from that earlier draw still stay out. The capture now lasts until the test returns rather than ending right after the draw, which should make no difference because the image comparison probably logs nothing.

The message check keeps looking at the first entry, so the expectation is as strict as before. What changes is its failure text. At present it prints only `messages.front()`, yet the renderer also logs program and state combinations that it meets late, so an unrelated line could come first. If that happened today, the reader would see the unrelated line and could not tell whether "needs 2 bones" came second or never came. Printing the whole list with `PrintToString` settles that. The check that the list is not empty also gets a sentence of its own, because a bare "messages.empty() is true" does not say what was expected.

No expectation is loosened by this, and nothing new is assumed about the renderer. The tolerance stays at 3, the limits stay at 4, 100 and 0, and the wanted message text is the same. I do not assert the log level either, since the test has not relied on it so far. The stream operator needs `<ostream>`, so I include it directly. While the images and the log are right, both tests pass exactly as they do now, and the extra text appears only when a check fails.

@@ -1,4 +1,6 @@
 // Skinned meshes: the GPU pose matches the CPU bake, and bad bone lists fall back safely.
+
+#include <ostream>
 
 #include "platform/log.h"
 #include "render_fixture.h"
@@ -24,13 +26,36 @@
   return mesh;
 }
 
-// Counts pixels that differ by more than the tolerance of 3, so zero means alike within it, not
-// identical bytes. Both images must have the same size, as a's size drives the loops.
-int differing_pixels(const Texture& a, const Texture& b) {
+// What differing_pixels() found; stream it into a check so that a failure says where to look.
+struct PixelDifference {
   int count = 0;
+  glm::ivec2 first{0};  // the first one met, row by row; y counts from the bottom
+  std::string colors;   // its two colours, as near_color() words them
+};
+
+std::ostream& operator<<(std::ostream& out, const PixelDifference& d) {
+  if (d.count == 0) return out << "no differing pixel found";
+  return out << "differing pixels: " << d.count << ", first at (" << d.first.x << ", "
+             << d.first.y << "): " << d.colors;
+}
+
+// Finds pixels that differ by more than the tolerance of 3, so a count of zero means alike within
+// it, not identical bytes. Images of different sizes fail the test and are not compared.
+PixelDifference differing_pixels(const Texture& a, const Texture& b) {
+  PixelDifference found;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    ADD_FAILURE() << "cannot compare a " << a.width() << "x" << a.height() << " image with a "
+                  << b.width() << "x" << b.height() << " one";
+    return found;
+  }
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) count += !near_color(a.pixel(x, y), b.pixel(x, y), 3);
-  return count;
+    for (int x = 0; x < a.width(); ++x) {
+      const auto same = near_color(a.pixel(x, y), b.pixel(x, y), 3);
+      if (same || found.count++ > 0) continue;
+      found.first = glm::ivec2(x, y);
+      found.colors = same.message();
+    }
+  return found;
 }
 
 TEST_F(RenderSkinning, GpuPoseMatchesTheBakedPose) {
@@ -62,10 +87,25 @@
   bind.items.push_back(item(*mesh, material));  // no bones: the bind pose
   const auto unposed = draw(bind);
 
-  EXPECT_LE(differing_pixels(*gpu, *cpu), 4) << "only rounding at edges may differ";
+  const PixelDifference from_bake = differing_pixels(*gpu, *cpu);
+  EXPECT_LE(from_bake.count, 4) << "only rounding at edges may differ; " << from_bake;
   // Without this check, the test would also pass if both paths ignored the bones.
-  EXPECT_GT(differing_pixels(*gpu, *unposed), 100) << "the pose moved the head";
+  const PixelDifference from_bind = differing_pixels(*gpu, *unposed);
+  EXPECT_GT(from_bind.count, 100) << "the pose moved the head; " << from_bind;
 }
+
+// Collects the log while it lives. The sink refers to this object, so the destructor resets it,
+// however the test ends.
+struct LogCapture {
+  LogCapture() {
+    log::set_sink([this](log::Level, std::string_view text) { messages.emplace_back(text); });
+  }
+  ~LogCapture() { log::set_sink({}); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  std::vector<std::string> messages;
+};
 
 TEST_F(RenderSkinning, TooFewBonesDrawsTheBindPoseAndSaysWhy) {
   const auto mesh = two_part_mesh();
@@ -74,20 +114,18 @@
   bind.items.push_back(item(*mesh, material));
   const auto unposed = draw(bind);
 
-  std::vector<std::string> messages;
-  // The sink refers to the local messages, so it must be reset before the test returns; no ASSERT
-  // may come in between.
-  log::set_sink([&](log::Level, std::string_view text) { messages.emplace_back(text); });
+  LogCapture captured;
   // A shift of 5 units would visibly move the mesh if the single bone were used at all.
   const glm::mat4 one_bone[1] = {glm::translate(glm::mat4(1.0f), glm::vec3(5, 0, 0))};
   View short_list = bind;
   short_list.items[0].bones = one_bone;
   const auto drawn = draw(short_list);
-  log::set_sink({});
 
-  EXPECT_EQ(differing_pixels(*drawn, *unposed), 0);
-  ASSERT_FALSE(messages.empty());
-  EXPECT_NE(messages.front().find("needs 2 bones"), std::string::npos) << messages.front();
+  const PixelDifference from_bind = differing_pixels(*drawn, *unposed);
+  EXPECT_EQ(from_bind.count, 0) << from_bind;
+  ASSERT_FALSE(captured.messages.empty()) << "nothing was logged about the short bone list";
+  EXPECT_NE(captured.messages.front().find("needs 2 bones"), std::string::npos)
+      << "logged: " << ::testing::PrintToString(captured.messages);
 }
 
 }  // namespace
